The debug call tests claim that a refused call leaves the world untouched, but the comparison behind that claim leaves out the item stacks its own comment promises, and it starts from a world with nothing in it to damage. Calls that pass the gate but are turned away for their arguments should get the same whole-world check, over a world that already holds berries, an exchange and a queued spawn. Infinite clock values should be covered, and so should a quorl request with no walkable tile, which must queue no spawn and issue no bundle.

The comment above `world_state()` says that the text covers the clock, the messages, the command queue, the journals, the accounts and "the item and block rows of the world". The `tprint` below it prints the clock, the rate, the counts of sent messages, queued commands, journalled changes and players, the users table and the block count. No item stack appears in it. The helper therefore promises more than it compares, and a refusal test that relies on it inherits the gap.

A spawn that goes through the normal path is still noticed, because it adds to the journalled count. What slips through is a stack altered in place without a journal record. That is the kind of mistake a whole-world comparison exists to catch, since no specific check would think to look for it.

The second weakness is the world being compared. `EveryGatedCallIsRefusedWhenSwitchedOffOrFromAPlayerNotListed` sets up its gates and goes straight to the refusals, so it puts no berries and no exchange in place first. Listing the stacks is not enough on its own: an empty list stays equal to an empty list. The world has to hold something that a faulty refusal could damage.

A concrete case is a request for -3 berries on a tile where the same player already has five. Suppose a handler merged that count into the stack without journalling it, leaving two. Under the present `world_state()` the text before and after is identical, because none of the printed values moves. With the stacks listed, the text before contains a line with `owner=7 kind=Berry count=5` and the text after contains `count=2`, so the comparison fails on the right line.

I print each stack's unit, owner, kind name and count. A single total per kind would be shorter, but it would miss berries moving from one owner to another. I also add the time of the last clock broadcast, because a refused clock call that still marked the clock as synchronised would delay the next periodic broadcast without changing the clock or sending a message.

The text now spans several lines. `EXPECT_EQ` on multi-line strings prints a line difference, so a failure points at the part that changed instead of showing two long lines to compare by eye. The return type stays `std::string`, so code that compares or concatenates the result keeps working.

To fill the world I use the debug calls themselves, made by the listed player: five berries for `OWNER` at (3, 3), a built exchange for `OTHER` at (12, 12) and a cow for `OTHER` at (8, 8). The alternative is to write into the unit's pools directly, but then the test would depend on how a stack is registered. `fill_world()` asserts that the berries, the exchange and the queued command are really there; otherwise the later comparisons could become empty again without anyone noticing. It also sets the server time to 1234.5, so a wrongly recorded broadcast would leave a visible value.

The gate test calls `fill_world()` before it reads `debug_calls_refused_total()`. The filling calls come from the listed player with the switch on, so they add no refusals. Its refused item spawn aims at (3, 3), where the berries now lie, while the exchange sits well away from the (5, 5) that the gated exchange call uses.

Refusals by argument get one table of their own. These calls pass the gate, and the handler then turns them away: a count of 0 or -3, kind bytes 0 and 13, owner 99 for items, an entity or an exchange, a clock value past a bound, and an account name of 4096 bytes. Adding a comparison to each call's own test would be possible, but every one of those tests would then need the filled world, and its running totals would change. A single table keeps the shared promise in one place and leaves the specific tests to their details.

Each row also states what it logs. A null line means that the log must stay completely empty; any other row expects exactly one matching entry. For the clock rows I match only the start of the text, because this table is about the world and not about number formatting. The exchange for owner 99 goes to a free tile, so the refusal can only come from the owner. At the end the refusal counter must be unchanged, which shows that the gate let the calls through, and `live_items` must still report five berries.

The clock table has NaN rows but no infinite ones. Infinity differs from NaN in that it does compare: a check for NaN alone lets it pass, and taking an infinite time modulo the day's length yields NaN. With the inclusive bounds of 86400 and 10, both an infinite time and an infinite rate lie outside and must be refused. For an infinite time the row therefore expects the rejection text, the clock still at day 3 plus 500 seconds, and no message sent.

The quorl test has a gap that it describes itself. The `spawn` member of its `Row` is commented "empty: no spawn", yet both rows expect a spawn: one at (9, 10) and one at the fallback tile. I add a row that asks for (9, 10) after the unit's chunks have been turned to water. The same search that produced the fallback must then find nothing within 32 tiles of the spiral tile. Under the present rows the request for (9, 10) adds one command; under the new row the command count stays at `queued` and `bundles` stays empty.

That row has to come last, because the water remains for the rest of the test. It also needs its own branch before the fatal check for `queued + 1`, since the lines after that check read the newly appended command. I reset the chunk navigation summaries after changing the tiles so that no earlier walkability answer survives. I leave the log text of this case unasserted; what matters here is that neither a spawn nor a bundle goes out.

The opening comment of the file should mention the calls turned away for their arguments, since they become a subject of their own. The production code needs no change for any of this. The new expectations rest on rules these tests and the header's comments already state, and I still have to run the suite to confirm that the handlers keep to them over a filled world.

@@ -1,7 +1,8 @@
 // The debug calls on the real database and a real world, through the procedure table the
 // dispatcher uses: the operator's switch and list (a refusal logs, counts and changes nothing),
 // the world clock's bounds and its day arithmetic with the broadcast, the silent item spawns,
-// the account names, the finished exchange, and the world reset's refusals: a failing
+// the account names, the finished exchange, the calls turned away for their arguments (which
+// leave a world that holds something as it was), and the world reset's refusals: a failing
 // schema drop and a node of a cluster.
 #include "targets/server/adapters/debug/debug_calls.h"
 
@@ -164,17 +165,44 @@
     return {values[0], values[1]};
   }
 
-  // What a refused call must leave as it was: the clock, the messages, the command queue, the
-  // journals, the accounts and the item and block rows of the world.
+  // What a refused call must leave as it was: the clock and the time of its last broadcast, the
+  // messages, the command queue, the journals, the accounts, the number of blocks and every item
+  // stack. The text has several lines, so a failed comparison shows which part changed.
   std::string world_state() {
     // A change may be journalled by the authoritative host or by a simulation unit, so the counts
     // are added up. Comparing only one journal would miss a change recorded in another.
     s64 journalled = game_simulation.authoritative_host.committed_changes.changes.count;
-    for_each_simulation_unit([&](SimulationUnit& each) { journalled += each.committed_changes.changes.count; });
-    return tprint("clock=% rate=% sent=% queued=% journalled=% players=% users=% blocks=%",
+    // The stacks are listed and not only counted: one altered in place without a journal record
+    // would leave every count the same.
+    std::string stacks;
+    for_each_simulation_unit([&](SimulationUnit& each) {
+      journalled += each.committed_changes.changes.count;
+      for (const ItemStack& stack : each.item_pool.stacks)
+        stacks += tprint("\nstack unit=% owner=% kind=% count=%", each.id, stack.owner_id, stack.item_type->name,
+                         stack.count);
+    });
+    return tprint("clock=% rate=% synced=%\nsent=% queued=% journalled=%\nplayers=% users=%\nblocks=%",
                   game_simulation.world_clock.elapsed_game_seconds, game_simulation.world_clock.rate_multiplier,
-                  sent.size(), game_simulation.authoritative_host.pending_commands.count, journalled,
-                  authoritative_players.count(), table_text("users"), tilemap.block_to_chunk.count());
+                  server_runtime_state.server_last_world_clock_sync, sent.size(),
+                  game_simulation.authoritative_host.pending_commands.count, journalled,
+                  authoritative_players.count(), table_text("users"), tilemap.block_to_chunk.count()) +
+           stacks;
+  }
+
+  // Gives a refused call something to damage: five berries of the listed player at (3, 3), an
+  // exchange of the other player at (12, 12) and a cow waiting in the command queue. In an empty
+  // world a comparison of the stacks would hold whatever the call did to them.
+  void fill_world() {
+    const ITEM_TYPE berry = item_type_to_index(&type_info_Berry);
+    rpc_client_procedures.debug_spawn_items(caller(), {OWNER, berry, 5, {3, 3}});
+    rpc_client_procedures.debug_place_built_exchange(caller(), {OTHER, {12, 12}});
+    rpc_client_procedures.debug_spawn_entity(caller(), {OTHER, ENTITY_TYPE::COW, {8, 8}});
+    ASSERT_NE(world_state().find(tprint("owner=% kind=% count=5", OWNER, type_info_Berry.name)), std::string::npos)
+        << world_state();
+    ASSERT_NE(get_exchange_from_pos_raw({12, 12}), nullptr);
+    ASSERT_GT(game_simulation.authoritative_host.pending_commands.count, 0);
+    // A broadcast wrongly noted by a refused clock call would show as this time.
+    server_runtime_state.t = 1234.5;
   }
 
   std::string migrations() { return sql("SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_migrations"); }
@@ -228,6 +256,8 @@
     u64 caller;
   };
   const Gate gates[] = {{"switched off, even for a listed player", false, OWNER}, {"on, a player not listed", true, OTHER}};
+  // The listed player's calls that fill the world pass the gate and count no refusal.
+  ASSERT_NO_FATAL_FAILURE(fill_world());
   // The fixture does not reset this counter, so the test starts from its present value and counts
   // on from there instead of expecting 1.
   u64 refused = debug_calls_refused_total();
@@ -290,6 +320,9 @@
       {"a negative rate", 7200, -1, false, 0},
       {"NaN time", nan, 1, false, 0},
       {"NaN rate", 7200, nan, false, 0},
+      // Infinity passes a check for NaN alone, and the day arithmetic would then turn it into NaN.
+      {"an infinite time", std::numeric_limits<f64>::infinity(), 1, false, 0},
+      {"an infinite rate", 7200, std::numeric_limits<f64>::infinity(), false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -318,6 +351,62 @@
     for (const auto& [peer, bytes] : sent) EXPECT_EQ(clock_snapshot(bytes), std::make_pair(row.elapsed, row.rate));
     EXPECT_EQ(server_runtime_state.server_last_world_clock_sync, 1234.5);
   }
+}
+
+// These calls come from the listed player with the switch on, so the gate lets them through and
+// the handler turns them away for what they ask. Each is compared with the whole filled world.
+TEST_F(Debug_Calls_Test, ACallTurnedAwayForItsArgumentsLeavesAFilledWorldAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(fill_world());
+  const ITEM_TYPE berry = item_type_to_index(&type_info_Berry);
+  // On the tile of the berries already there, where a bad count could be merged into the stack.
+  auto items = [](u64 owner, ITEM_TYPE kind, s64 count) {
+    return [=](const Client_Context& c) {
+      rpc_client_procedures.debug_spawn_items(c, {owner, kind, count, {3, 3}});
+    };
+  };
+  auto world_clock = [](f64 day_seconds, f64 rate) {
+    return [=](const Client_Context& c) { rpc_client_procedures.debug_set_world_clock(c, {day_seconds, rate}); };
+  };
+  struct Row {
+    const char* name;
+    const char* line;  // null when silent
+    std::function<void(const Client_Context&)> call;
+  };
+  const Row rows[] = {
+      {"a count of 0", nullptr, items(OWNER, berry, 0)},
+      {"a negative count", nullptr, items(OWNER, berry, -3)},
+      {"kind byte 0", nullptr, items(OWNER, ITEM_TYPE(0), 5)},
+      {"kind byte 13", nullptr, items(OWNER, ITEM_TYPE(13), 5)},
+      {"items for an unknown owner", "debug_spawn_items: unknown owner 99.", items(99, berry, 5)},
+      {"an entity for an unknown owner", "debug_spawn_entity: unknown owner 99.",
+       [](const Client_Context& c) { rpc_client_procedures.debug_spawn_entity(c, {99, ENTITY_TYPE::COW, {4, 4}}); }},
+      {"an exchange for an unknown owner", "debug_place_built_exchange: unknown owner 99.",
+       [](const Client_Context& c) { rpc_client_procedures.debug_place_built_exchange(c, {99, {5, 5}}); }},
+      {"a time past the day's length", "Rejected debug world-clock", world_clock(86400.5, 1)},
+      {"a rate past its bound", "Rejected debug world-clock", world_clock(7200, 10.5)},
+      {"an account name of 4096 bytes", "debug_create_player: refusing a user name of 4096 bytes",
+       [](const Client_Context& c) {
+         const std::string username(4096, 'n');
+         RpcClientDebugCreatePlayerArgs args{};
+         args.username = string_view_of(username);
+         rpc_client_procedures.debug_create_player(c, args);
+       }},
+  };
+  const u64 refused = debug_calls_refused_total();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string before = world_state();
+    Captured_Log log;
+    row.call(caller());
+    if (row.line) {
+      EXPECT_EQ(log.count_containing(row.line), 1u) << log_dump(log);
+    } else {
+      EXPECT_TRUE(log.texts().empty()) << log_dump(log);
+    }
+    EXPECT_EQ(world_state(), before);
+  }
+  EXPECT_EQ(debug_calls_refused_total(), refused) << "the gate let every one of them through";
+  EXPECT_EQ(live_items(&type_info_Berry), 5);
 }
 
 TEST_F(Debug_Calls_Test, ItemSpawnsWithoutAKindOrACountDoNothingSilently) {
@@ -486,17 +575,32 @@
     const char* name;
     vec2l cursor;
     std::string spawn;  // empty: no spawn
+    bool flooded;       // the unit is turned to water first, and stays so
   };
   const std::vector<Row> rows = {
-      {"a usable cursor tile", {9, 10}, "(9, 10)"},
-      {"a cursor in a chunk never generated", {5000, 5000}, fallback_tile},
+      {"a usable cursor tile", {9, 10}, "(9, 10)", false},
+      {"a cursor in a chunk never generated", {5000, 5000}, fallback_tile, false},
+      {"no walkable tile at the cursor or near the spiral tile", {9, 10}, {}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     bundles.clear();
     const s64 queued = game_simulation.authoritative_host.pending_commands.count;
     Captured_Log log;
+    if (row.flooded) {
+      for_each_unit_chunk(unit, [](Chunk* chunk) {
+        for (TILE_TYPE& t : chunk->tiles) t = TILE_TYPE::WATER;
+      });
+      reset_chunk_navigation_summaries();
+      EXPECT_FALSE(find_traversable_tile_near(world_tile{spiral}, 32).found);
+    }
     rpc_client_procedures.spawn_quorl(caller(), {row.cursor});
+    if (row.spawn.empty()) {
+      // The bundle belongs to the spawn tile, so without one it must not go out either.
+      EXPECT_EQ(game_simulation.authoritative_host.pending_commands.count, queued) << log_dump(log);
+      EXPECT_TRUE(bundles.empty());
+      continue;
+    }
     // The old count is also the index of the newly appended command, so this must be fatal: the
     // next line would otherwise read an entry that may not exist.
     ASSERT_EQ(game_simulation.authoritative_host.pending_commands.count, queued + 1) << log_dump(log);
